The lock stress test claims that a real hold is exclusive, but only a ThreadSanitizer build can notice an overlap. In an ordinary build the guarded counters are never compared with anything. The test also stops looking once a broadcast has given a hold back, so nothing checks whether the hold that returns is real or was lost to a stop lock. An ordinary run should fail when overlapping holds lose guarded updates, and resumed holds should be checked as well. A hold overtaken by a stop lock during a broadcast should be covered on every run, not by chance.

The stress test keeps one plain `long` per lock in `guarded` and increments it under a real hold. A worker does this once per hold, and the stopper does it twice per stop lock. The increments are the evidence for exclusivity, but no assertion reads them at the end. The final checks cover `stops`, `realHolds` and the bookkeeping from `GetCounts()`. Under ThreadSanitizer an overlap is reported as a data race, while in any other build it leaves no visible trace.

The cheap remedy is to know what each counter should contain. If every thread also counts its own increments per lock in memory that it alone writes, the sum of those counts must equal `guarded[i]` after all threads have finished. A lost update then shows up as a plain inequality in any build.

Suppose `guarded[1]` is 5 and two threads wrongly own lock 1 together. Both read 5 and both store 6, although two increments took place. Under the present lines the run still passes, provided the lock's counts return to zero. With the private counts, the threads account for 7 while the shared counter says 6, so `EXPECT_EQ` fails and names lock 1.

I considered putting an atomic total next to `guarded` in `Shared`. It would be shorter, but every thread would then perform an atomic read-modify-write on a common variable right beside the plain increment, which could disturb the very interleavings the test wants to provoke. Private counts, a `touched` array in `Worker` and a local array for the stopper, add no shared state. They are read only after the futures have been collected, so reading them is not a race either.

The comparison is not a complete detector. Two overlapping holds whose increments happen not to collide still add up correctly, so ThreadSanitizer remains the stronger tool. The header comment should therefore mention both: the sanitizer sees any overlap, and the totals reveal lost updates in an ordinary build.

The second gap is what happens after a broadcast. A worker that picks case 0 opens an unlock section, nests deeper, lets the unlock section end and then returns. It never asks whether its hold came back. The lock's contract says that a real hold can come back as a give-up hold when another thread's stop lock is wanted or taken meanwhile, and that `Held()` tells the holder. A sender depends on that answer before it touches guarded data again, so the worker should behave like one.

After the switch I therefore ask `section->Held()`. If it is true, the worker increments the guarded counter a second time, which puts the resumed hold under the same exclusivity check as the first one. If it is false, the worker leaves the counter alone and counts a lost hold. Because the question comes after the switch, it also covers the default branch. There the hold may have been given back by a deeper broadcast on the same lock, or because the lock served as the slave of a deeper section that waited too long.

The answer can be checked against the lock itself. At that point the section is known to have begun as a real hold, so `Held()` should be true exactly when `GetCounts().OwningThread` is the calling thread. That comparison is stable even with other threads running, because only the owner gives its ownership up and no other thread can make this one the owner. I also check that `Held()` is false as soon as the unlock section exists, since at that moment every hold of the thread has been given back.

Take a worker with one real hold on lock 0 that starts a broadcast, while the stopper asks for lock 0. When the unlock section ends, the hold returns as a give-up hold. Today the worker simply returns and nobody notices either way. With the new check `Held()` must be false and the owner must be a different thread or none, `lostHolds` goes up by one, and `guarded[0]` keeps the single increment from before the broadcast. If no stop intervenes, the same worker adds 2 to `guarded[0]` and 2 to its own count.

I do not want to assert that `lostHolds` is positive in the random run. It is very likely to be, but it depends on scheduling, and a test that fails on a quiet machine is worse than none. I print the number next to the real holds and the give-ups, and I cover the guaranteed case in a separate test where promises fix the order of events.

That test runs with one to four nested holds, because an unlock section gives back all holds of the thread and all of them have to be reported as lost. One thread takes the holds, alternating write and read locks, and opens the unlock section. The second thread then takes the stop lock, and only after that does the first end its unlock section. Every section must now answer false, even while the stopper still owns the lock. Once the stop lock is released, the sections must still answer false, since a free lock does not turn lost holds into real ones. The guarded counter ends at 3: one increment from the first holder and two from the stopper.

If ending the unlock section waited for the stopper instead of giving up, the two threads would block each other, because the stopper waits for the first thread's check before it releases. The new test therefore needs the same protection as the stress run, where a future that is not ready within 60 seconds leads to a dump of the locks and `std::abort()`. I move that block into `JoinOrAbort`, with the same messages and the same limit, and both tests call it. The final bookkeeping checks become `ExpectIdle` for the same reason.

The stopper's private count can be raised by 2 in one place, since each pass of its loop increments `guarded[i]` once after taking the stop lock and once after the nested write lock. No path through the loop body skips the second increment, because a refused nested lock only adds a failure and carries on. A short comment next to the addition keeps that link clear for anyone who changes the loop later.

None of the existing assertions is dropped or weakened. The random sequence that each worker draws from `Pick` keeps its shape, because the new checks draw no numbers. The run stays at two seconds, and the additional test only waits for its own handovers. What the tests should pin down is that guarded totals match the work done under real holds, that `Held()` agrees with ownership after a broadcast, and that a hold lost to a stop stays lost until its section ends.

@@ -2,8 +2,11 @@
 // Four workers take and release nested sections of three locks (in the
 // framework's order, with slave locks and unlock sections as pins and
 // broadcasts use them) while a fifth thread keeps taking stop locks. The run
-// must end without deadlock; a real hold must be exclusive (the shadow
-// counters are plain memory, so ThreadSanitizer sees any overlap).
+// must end without deadlock; a real hold must be exclusive, also after a
+// broadcast gave it back and took it again (the shadow counters are plain
+// memory, so ThreadSanitizer sees any overlap; in other builds updates lost to
+// one show as a difference from what the threads counted for themselves).
+// A second test fixes the order of events in which a stop overtakes a hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,12 +39,43 @@
     }
 };
 
+// Collects the threads; a deadlock ends the process after a dump of the locks.
+void JoinOrAbort(std::vector<std::future<void>>& done, const Shared& shared)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (auto& f : done) {
+        if (f.wait_until(deadline) != std::future_status::ready) {
+            for (int i = 0; i < kLocks; ++i) {
+                const TGKLockCounts c = shared.locks[i]->GetCounts();
+                std::fprintf(stderr, "lock %d: owner %u, holds %d, stops %d, give-ups %d\n", i, c.OwningThread,
+                             c.CountLocks, c.InStopCount, c.GiveUpHolds);
+            }
+            std::fprintf(stderr, "deadlock: the threads did not finish\n");
+            std::abort(); // the blocked threads cannot be joined
+        }
+        f.get();
+    }
+}
+
+void ExpectIdle(const Shared& shared)
+{
+    for (const auto& lock : shared.locks) {
+        const TGKLockCounts c = lock->GetCounts();
+        EXPECT_EQ(c.OwningThread, 0u);
+        EXPECT_EQ(c.CountLocks, 0);
+        EXPECT_EQ(c.InStopCount, 0);
+        EXPECT_EQ(c.GiveUpHolds, 0);
+    }
+}
+
 class Worker {
 public:
     Worker(Shared& shared, unsigned seed) : s_(shared), rng_(seed) {}
 
     long realHolds = 0;
     long giveUps = 0;
+    long lostHolds = 0;                 // began real, were give-up holds after the nested work
+    std::array<long, kLocks> touched{}; // this worker's share of Shared::guarded
 
     void Run()
     {
@@ -84,17 +118,31 @@
         }
         ++realHolds;
         if (lock.GetCounts().OwningThread != GetCurrentThreadId()) ADD_FAILURE() << "real hold without ownership";
+        if (!section->Held()) ADD_FAILURE() << "a fresh real hold is not reported as held";
         ++s_.guarded[i];
+        ++touched[i];
         switch (Pick(4)) {
         case 0: {
             // A broadcast: give the holds back around a delivery that may take
             // a later lock, then take them back (as give-up holds under a stop).
             Ref<IGKLockSection> unlock =
                 Pick(2) == 0 || i == 0 || holdsOthers ? lock.UnlockAll() : lock.UnlockAllLockInOrder(s_.locks[Pick(i)]);
+            if (section->Held()) ADD_FAILURE() << "still held inside an unlock section";
             Nest(i + 1, -1, depth - 1, true);
             break;
         }
         default: Nest(Pick(2) == 0 ? i : i + 1, i, depth - 1, true);
+        }
+        // A broadcast here or deeper, or a long wait with this lock as slave,
+        // may have lost the hold to a stop: ask before touching, as senders do.
+        const bool held = section->Held();
+        if (held != (lock.GetCounts().OwningThread == GetCurrentThreadId()))
+            ADD_FAILURE() << "Held() disagrees with the lock's owner";
+        if (held) {
+            ++s_.guarded[i];
+            ++touched[i];
+        } else {
+            ++lostHolds;
         }
     }
 
@@ -111,6 +159,7 @@
     for (unsigned n = 0; n < 4; ++n)
         workers.emplace_back(shared, 1000 + n);
     long stops = 0;
+    std::array<long, kLocks> stopperTouched{}; // the stopper's share of Shared::guarded
 
     std::vector<std::future<void>> done;
     for (Worker& w : workers)
@@ -121,6 +170,7 @@
             const int i = static_cast<int>(rng() % kLocks);
             Ref<IGKLockSection> stop = shared.locks[i]->StopLock();
             ++stops;
+            stopperTouched[i] += 2; // once right below, once under the nested lock
             ++shared.guarded[i];
             if (rng() % 2 == 0) {
                 Ref<IGKLockSection> unlock = shared.locks[i]->UnlockAll();
@@ -134,31 +184,63 @@
 
     std::this_thread::sleep_for(std::chrono::seconds(2));
     shared.stop = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (auto& f : done) {
-        if (f.wait_until(deadline) != std::future_status::ready) {
-            for (int i = 0; i < kLocks; ++i) {
-                const TGKLockCounts c = shared.locks[i]->GetCounts();
-                std::fprintf(stderr, "lock %d: owner %u, holds %d, stops %d, give-ups %d\n", i, c.OwningThread,
-                             c.CountLocks, c.InStopCount, c.GiveUpHolds);
-            }
-            std::fprintf(stderr, "deadlock: the threads did not finish\n");
-            std::abort(); // the blocked threads cannot be joined
-        }
-        f.get();
-    }
+    JoinOrAbort(done, shared);
 
     for (const Worker& w : workers)
-        std::printf("worker: %ld real holds, %ld given up\n", w.realHolds, w.giveUps);
+        std::printf("worker: %ld real holds, %ld given up, %ld lost\n", w.realHolds, w.giveUps, w.lostHolds);
     std::printf("stopper: %ld stop locks\n", stops);
     EXPECT_GT(stops, 0);
     for (const Worker& w : workers)
         EXPECT_GT(w.realHolds, 0);
-    for (const auto& lock : shared.locks) {
-        const TGKLockCounts c = lock->GetCounts();
-        EXPECT_EQ(c.OwningThread, 0u);
-        EXPECT_EQ(c.CountLocks, 0);
-        EXPECT_EQ(c.InStopCount, 0);
-        EXPECT_EQ(c.GiveUpHolds, 0);
-    }
-}
+    for (int i = 0; i < kLocks; ++i) {
+        long touched = stopperTouched[i];
+        for (const Worker& w : workers)
+            touched += w.touched[i];
+        EXPECT_EQ(shared.guarded[i], touched) << "lock " << i << ": real holds overlapped";
+    }
+    ExpectIdle(shared);
+}
+
+// What the random run meets only by chance: a stop lock taken while a
+// broadcast has given the holds back. All of them are lost, and stay lost.
+TEST(LockStress, HoldsOvertakenByAStopDuringABroadcastStayLost)
+{
+    for (int holds = 1; holds <= 4; ++holds) {
+        Shared shared;
+        TGKLock& lock = *shared.locks[0];
+        std::promise<void> unlocked, stopped, checked, released;
+        std::vector<std::future<void>> done;
+        done.push_back(std::async(std::launch::async, [&] {
+            std::vector<Ref<IGKLockSection>> sections;
+            for (int n = 0; n < holds; ++n)
+                sections.push_back(n % 2 == 0 ? lock.WriteLock() : lock.ReadLock());
+            ++shared.guarded[0];
+            {
+                Ref<IGKLockSection> unlock = lock.UnlockAll();
+                unlocked.set_value();
+                stopped.get_future().wait();
+            } // must not wait for the stopper, which waits for the check below
+            for (const auto& section : sections)
+                EXPECT_FALSE(section->Held()) << "held although another thread stopped the lock";
+            checked.set_value();
+            released.get_future().wait();
+            for (const auto& section : sections)
+                EXPECT_FALSE(section->Held()) << "the end of the stop gave a lost hold back";
+            while (!sections.empty())
+                sections.pop_back();
+        }));
+        done.push_back(std::async(std::launch::async, [&] {
+            unlocked.get_future().wait();
+            Ref<IGKLockSection> stop = lock.StopLock();
+            ++shared.guarded[0];
+            stopped.set_value();
+            checked.get_future().wait();
+            ++shared.guarded[0];
+            stop.reset();
+            released.set_value();
+        }));
+        JoinOrAbort(done, shared);
+        EXPECT_EQ(shared.guarded[0], 3);
+        ExpectIdle(shared);
+    }
+}
